The simulated agent's record lists the descriptors it was started with, but only those numbered below 1024. If a listener with a raised descriptor limit leaks one at 1024 or higher, the fds field does not mention it. When nothing lower is open, the field even says none, so a check for leaked descriptors passes wrongly.

The fds field should show every descriptor the agent inherits that /proc lists, whatever its number, in ascending order and in the present format. Nothing the agent opens for itself may appear there. Where /proc gives no listing, the field should stay as it is today.

The record exists to say how the agent was started, and the fds field is the part that reveals what the listener let through an exec. At present main fills it by counting fd from 0 while fd < 1024 and skipping each number for which fcntl(fd, F_GETFD) fails. What the loop reports is right, but it stops at 1023, and nothing in the record says that it stopped there.

The value 1024 is a customary soft limit on descriptors, not a property of the process. A listener may run with a higher limit, and a descriptor can be placed at a high number on purpose with dup2 or F_DUPFD. An exec keeps such a descriptor open at the same number unless close-on-exec is set. The agent can therefore hold descriptors that the loop never asks about, and a leak there looks the same as a clean start.

Take an agent started with 0, 1 and 2 on /dev/null and a leaked pipe at 1024, whose link reads pipe:[5123]. Today the field is 0:/dev/null,1:/dev/null,2:/dev/null and the pipe is missing. With the change, 1024:pipe:[5123] follows as a fourth entry. If the pipe at 1024 is the only open descriptor, the field changes from none to 1024:pipe:[5123], which is the more serious case because none is a positive claim.

The smallest fix would be a larger bound, but any constant has the same flaw at a higher number. Taking the bound from RLIMIT_NOFILE is no better. The soft limit can be lowered after a descriptor is opened, which leaves that descriptor open above the limit. The limit can also be enormous, and then the agent would make a system call for each unused number while a listener waits for it.

The kernel already publishes the exact set in /proc/self/fd, and the loop body already reads its links from there to find each target. Listing that directory yields precisely the open numbers, with no bound to choose and with work proportional to how many are open. I considered using the listing only to find the highest number and then probing up to it. That still costs about a million calls for a single descriptor near 1048575, so I collect the numbers themselves.

Listing has one side effect to handle: opendir takes a descriptor of its own, normally the lowest free one. With 0, 1 and 2 open it becomes 3, and 3 would then appear as something the listener leaked. I compare each entry with dirfd(listing) and leave that one out, and I close the directory before any link is read. If the agent starts with no descriptors at all, the listing takes 0, that entry is dropped, and the field still reads none.

The entries . and .. need skipping as well, because atoi turns both into 0 and would invent a standard input. The order should not rest on how the directory happens to be read, since today's loop guarantees ascending numbers and a check may compare the whole field. I sort the collected numbers with qsort, and only when there are any, so that a null array is never passed to it.

The numbers go into an array that grows with realloc, held in file-level statics beside line and at, in keeping with how the file already holds its state. I prefer this to std::vector because the file includes only C and POSIX headers, and the program is probably meant to stay that small. If realloc fails, the agent ends with status 1 instead of journalling a list it knows to be incomplete. That is the same status main gives when it cannot write the journal.

If opendir fails, I keep the present probing of 0 to 1023 as a fallback, so a machine without a usable /proc gets the field it gets now. Another reason for failure would be that no descriptor is free. In that case the journal cannot be opened either, so no record comes out before or after the change, and that case needs no handling here.

In main, only the source of the numbers changes. The loop walks the collected array and sets fd from it, and the code that builds the link path and reads the target stays as it is. The comment at the top does need mending, because it promises that the agent journals before it opens anything. It now has to except the listing of its own descriptors and say that the record leaves that listing out. The record format described below that sentence remains accurate.

A test should start the agent with a descriptor duplicated to 1024 or above, under a limit that allows it, and expect that number with its target at the end of the field. A second case should use only 0, 1 and 2 and expect exactly those three, which pins down that the agent's own listing stays out. A third should start it with everything closed and expect none. A sparse pair such as 5 and 2000 would confirm the ascending order and that the numbers between them are not reported.

@@ -2,18 +2,21 @@
 // SPDX-License-Identifier: MIT
 // The simulated device's stand-in for the hotplug agent where a listener starts it
 // (hotplugd -a): a program of the build machine, so that it runs natively whatever
-// starts it, under the emulator or not. Before it opens anything it journals how it was
-// started, in one record:
+// starts it, under the emulator or not. Before it opens anything but the listing of its
+// own descriptors, which the record leaves out, it journals how it was started, in one
+// record:
 //   agent PID parent=PPID argv=[ARG0 ARG1 ...] env=[NAME=VALUE ...] fds=none|N:TARGET,...
 //         blocked=none|N,... ignored=none|N,... caught=none|N,... session=own|other
 //         cwd=DIR umask=NNNN
 // the environment in its order, signals by number, blanks and control bytes as \xHH.
 // With SIMAGENT=hang among its variables it then stays until a signal ends it (a hung
 // agent); otherwise it ends with status 0.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -23,6 +26,10 @@
 
 static char line[65536];
 static size_t at;
+
+// The descriptors the agent was started with, ascending once find_fds has run.
+static int* fds;
+static size_t fd_count;
 
 static void put(const char* s) {
   for (; *s && at < sizeof line - 8; s++) {
@@ -55,6 +62,41 @@
   if (!any) raw("none");
 }
 
+static void add_fd(int fd) {
+  if (fd_count % 256 == 0) {
+    int* grown = static_cast<int*>(realloc(fds, (fd_count + 256) * sizeof *fds));
+    if (!grown) _exit(1);
+    fds = grown;
+  }
+  fds[fd_count++] = fd;
+}
+
+static int by_number(const void* a, const void* b) {
+  int x = *static_cast<const int*>(a);
+  int y = *static_cast<const int*>(b);
+  return (x > y) - (x < y);
+}
+
+// Takes the open descriptors from /proc, so that none is missed for its high number; the
+// one that reads the listing is the agent's own and stays out. Without a listing it tries
+// the numbers below 1024.
+static void find_fds() {
+  DIR* listing = opendir("/proc/self/fd");
+  if (!listing) {
+    for (int fd = 0; fd < 1024; fd++) {
+      if (fcntl(fd, F_GETFD) >= 0) add_fd(fd);
+    }
+    return;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    int fd = atoi(entry->d_name);
+    if (fd != dirfd(listing)) add_fd(fd);
+  }
+  closedir(listing);
+  if (fd_count) qsort(fds, fd_count, sizeof *fds, by_number);
+}
+
 int main(int argc, char** argv) {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -73,8 +115,9 @@
   }
   raw("] fds=");
   bool any = false;
-  for (int fd = 0; fd < 1024; fd++) {
-    if (fcntl(fd, F_GETFD) < 0) continue;
+  find_fds();
+  for (size_t i = 0; i < fd_count; i++) {
+    int fd = fds[i];
     char link[64], to[PATH_MAX] = "?";
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, to, sizeof to - 1);
